When a car finishes overtaking while its target node is a junction, it ignores the branches. If NextNode is empty, the car goes dormant in the middle of the road. Finishing an overtake should advance the target by the same rule as the rest of the node network, and past a junction the car should simply follow its branch. The end of an overtake should also be clean: Tar should point at the new node at once, no manoeuvre state should be left for the next overtake, and a car that abandons an overtake should steer along its path in that same frame.

An overtake completes when Triggerfwddot falls below -overtakedistance. At that point the present code looks only at TargetNode->NextNode: if it is set, the target moves there, and if it is empty, the object is made dormant. The node network defines things differently. A node with a non-empty ConnectedNode list is a junction and its NextNode is unused, so an empty NextNode means the end of the road only on a plain node.

Take the default overtakedistance of 15 and a Triggerfwddot of -15.5, with a junction as target that has two branches and no NextNode. Today the else branch runs and the car vanishes in the middle of the crossing. If someone left a NextNode on that junction, the car drives to it and bypasses the branches. With the new code the car stays live and TargetNode becomes one of the two branches.

The network already has this rule in advance_target_node, which is meant for every follower. I prefer calling it to testing ConnectedNode and picking a branch here, because the random draw and its optimizerandom flag belong to that rule, and a second version could drift from it. I pass false for cancel_calls_at_end, since the present dead-end path makes the object dormant without cancelling any repeating call. One side effect is that optimizerandom now takes part: a junction draw clears it and a plain node re-arms it, as in ordinary driving.

Steering after a junction needs its own decision. Completion currently sets alignwithroad, and while that is set the car steers a fixed 15 degrees until its lateral distance from the passed object, measured along that object's right axis, is under 2.87 m. That makes sense on the same road. On a branch that turns off, the distance can keep growing, so the fixed steering could override the path for a long time. I therefore request the lane return only when the car continues from a plain node. At a junction alignwithroad and dontalterspeed are both false and steerang takes newsteer, so path following brings the car in line with the branch.

There is a smaller fault on plain nodes too. Tar is set from TargetNode earlier in the frame, and completion then moves TargetNode without updating Tar. With a target at (0, 0, 100) and a NextNode at (0, 0, 140), the frame ends with TargetNode at the second node and Tar still at z = 100. The node check measures to Tar, so a car close to the old node could probably advance a second time before steering refreshes it. Setting Tar right after the advance gives z = 140 in the same frame.

The manuever flag also survives completion, because only EnableAvoid and CopySpeed are cleared. The swing-out block runs on manuever alone, and the flag is meant to be raised when the absolute sidedot is below StartManueverDot, 3 by default. If it is left over, a next object at a sidedot of 4 enters that block although the start condition is false. Clearing it with the other two fixes that. I clear all three before the advance, so the dead-end case gets the same treatment; cars are probably pooled, and a reused one should not wake up in the middle of an overtake.

The abandoned overtake has a related gap. steerang is set to 0 before the check for OverTakeNode, and the early return leaves it there, so the wheels go straight for that frame even in a bend. With newsteer at 12, the car steers 0 today and 12 afterwards. I leave CopySpeed alone on this exit, because the car has not passed the object and presumably still has to match its speed.

The completion steps go into one file-local function that takes the car. The fields it needs are public, so the class declaration stays as it is, and steering_target keeps only the condition.

Tests should pin completion at a junction with an empty NextNode, checking that the object stays live, the target is one of the branches and alignwithroad is false. A plain node should still set alignwithroad and dontalterspeed, with Tar on the new node and manuever cleared. A plain node without NextNode should still make the object dormant. A fourth case should cover a target without an OverTakeNode, where steerang equals newsteer after the call.

@@ -1,5 +1,6 @@
 // Where the traffic car steers: its target node, or the overtaking manoeuvre around the object it
-// follows (swing out, pass, skip to the next node, steer back into the lane).
+// follows (swing out, pass, move the target on along the network, then steer back into the lane or,
+// past a junction, follow the branch).
 #include "traffic/vehicle_ai.h"
 
 #include <cmath>
@@ -8,10 +9,27 @@
 // Lateral distance from the overtaken object below which the car counts as back in its lane.
 constexpr float lane_return_offset = 2.87f;
 constexpr float lane_return_steer = 15;
+
+// Hands a car that has passed its object back to the path. The target moves on by the network's own
+// advance rule: a junction leads into one of its branches, and only the end of the road makes the
+// car dormant.
+void finish_overtake(KrVehicleAI& car) {
+  const bool at_junction = !car.TargetNode->ConnectedNode.empty();
+  // Nothing of this manoeuvre may leak into the next one, nor into the next use of a dormant car.
+  car.EnableAvoid = car.manuever = car.CopySpeed = false;
+  const bool drives_on = advance_target_node(car, car.TargetNode, car.optimizerandom, false);
+  // The lane return is measured against the passed object, so it only fits the road that object is
+  // on; a branch may turn away from it, and the car then follows the path instead.
+  car.dontalterspeed = car.alignwithroad = drives_on && !at_junction;
+  if (!car.alignwithroad) car.steerang = car.newsteer;
+  // The node check measures to Tar: left on the old node, it could advance the target once more.
+  if (drives_on) car.Tar = car.TargetNode->transform().position();
+}
 }  // namespace
 
 void KrVehicleAI::steering_target() {
-  // 1. Back into the lane after an overtake, steering against the side the car swung out to.
+  // 1. Back into the lane after an overtake, steering against the side the car swung out to. An
+  // overtake that ends at a junction does not ask for this.
   if (alignwithroad) {
     if (prevouisOvertakedObject) {
       const engine::Transform& passed = prevouisOvertakedObject->transform();
@@ -47,7 +65,9 @@
     if (std::abs(sidedot) < StartManueverDot) manuever = true;
     if (manuever) {
       if (!TargetNode->OverTakeNode) {
+        // No overtaking here: give up and steer along the path from this frame on.
         EnableAvoid = manuever = dontalterspeed = false;
+        steerang = newsteer;
         return;
       }
       // Swing out at a fixed angle while the object is nearly straight ahead.
@@ -62,13 +82,6 @@
   prevouisOvertakedObject = TriggerObject;
   Speedmodifier = 200;
   Triggerfwddot = forward_offset(prevouisOvertakedObject->transform().position());
-  if (Triggerfwddot < -overtakedistance) {  // passed, and far enough behind
-    if (TargetNode->NextNode) {
-      TargetNode = TargetNode->NextNode;
-      EnableAvoid = CopySpeed = false;
-      dontalterspeed = alignwithroad = true;
-    } else {
-      object().set_active(false);
-    }
-  }
+  // Passed, and far enough behind.
+  if (Triggerfwddot < -overtakedistance) finish_overtake(*this);
 }
